The drawing code for sliding doors picks its points out of a table by bare numbers such as `p[9]` or `p[11]`. A reader has to count through the code that fills the table to learn which corner is meant, and a table that gains or loses a point draws a wrong symbol without any warning. Make the drawing code say which corner, jamb or leaf end each line joins. A debug build should stop when a table does not have the length its drawing expects. The symbols, their drawing order and the returned point list must stay exactly as they are.

The four draw functions read a `SymbolTable` by literal index. `DrawFaceSliding` builds its outline from `p[6], p[9], p[11], p[1], p[2], p[3]`, and `DrawBiParting` has ten `d.Line` calls made only of numbers. The file comment admits the cause: the matching draw function picks points by fixed index, so the order of the `Add` calls is a contract. That contract is written down nowhere that the compiler or a reader of the draw code can use.

The weakness shows as soon as somebody changes a builder. If a point is inserted early in the pocket table, `d.Line(p[8], p[9])` still compiles and still draws a line, but between the wrong places. All of the indices stay in range, because the table's array holds 40 points, so nothing fails. The only symptom is a wrong symbol on the plan.

I want to give the points names, one list per layout, placed directly above the builder that fills the table. Each list holds the points its draw function picks, with explicit values. The numbers then live in one place next to the `Add` calls, and the draw functions read as sentences about jambs and leaves. For example, `d.BothWays(p[2], p[3])` in `DrawFaceSliding` becomes a stroke from `FaceStartPlus` to `FaceStartMinus`.

I use unscoped enumerations with `int32_t` underneath and a prefix per layout. `SymbolTable::operator[]` takes an `int32_t`, so a scoped enumeration would need a cast at every use and would bury the names again. The prefixed, unscoped form is also how `LayerNumber` in the model is written, so it is not a foreign style here.

The other obvious route is to replace the table with one struct per layout, with a named member for each point. I reject that because `SlidingDoorPoints` returns the same `SymbolTable` to its callers, and `FrameToPlan` maps a contiguous span of points. Structs would need a conversion back to the flat list in the same order, which is the same contract again in a new spot. The builders can therefore keep their `Add` calls, and the point list stays as it is.

Names alone do not notice a table that has drifted, so each draw function also asserts the length of the table it receives. For the pocket this is `PocketCount`, 11, and for the bi-parting door `PartingCount`, 14. These match the highest indices the present code uses, 10 and 13. The check is only about length: two `Add` calls swapped with each other would still pass it. It does catch the likelier slip of adding or dropping a point.

The face-sliding layout has three lengths. Variant 1 ends with its turning point at index 12, so it needs 13 points. Variant 5 draws two tracks up to index 17, so 18 points, and variant 6 draws three up to index 20, so 21. The assertion computes `FaceTurn + 1` for variant 1 and `FaceTracks` plus three points per track for the other two, which gives 13, 18 and 21. Before relying on it I still have to count the `Add` calls of that builder once for each variant.

The track drawing can then lose its separate branches for variants 5 and 6. Both hold runs of three points starting at index 12, so a loop from `FaceTracks` in steps of three, as long as `i + 2 < p.count`, covers them. With 18 points the loop calls `track(12, 13, 14)` and `track(15, 16, 17)` and stops at 18, because 20 is not below 18. With 21 points it adds `track(18, 19, 20)`. Those are the present calls in the present order.

Variant 1 has to stay apart. Its track is `track(5, 12, 8)`, with the ends taken from the first twelve points and only the turning point stored at 12. It becomes `FaceTrackOpen`, `FaceTurn` and `FaceTrackShut`. `FaceTurn` and `FaceTracks` share the value 12 on purpose, since the same slot plays different parts in different variants, and a short comment beside each says which variant it serves.

In `DrawBypass` the local `n` is read from the variant and then only silenced with `(void)n`. I can drop both. The table is four corners followed by pairs, one pair for each of the n - 1 divisions and one for each of the n leaves, so its length is `BypassPairs + 4 * n - 2`: 10, 14 and 18 for two, three and four leaves. The assertion reads the variant straight from `d.s.kind`, so a release build is left with no unused variable.

The outlines passed to `FillSymbolPath` use the literal sizes 4 and 8. In the bypass, pocket and bi-parting layouts the outline comes first in the table, so the index of the first point after it is also the number of outline points. I use `BypassPairs`, `PocketLeafStart` and `PartingLeafStartOpen` for that, and the comment above each list says that the points before that name are the outline or the corners. The values remain 4, 8 and 8, so the filled polygons are the same.

For consecutive outline sides I keep or use a loop instead of naming points that are merely passed through. `DrawPocket` already runs from 2 to below 7, which becomes `PocketJambPlus` to below `PocketJambMinus`. In `DrawBiParting` the lines 2 to 3, 3 to 4 and 4 to 5 become a loop from `PartingBandEndPlus` to below `PartingEndMinus`. It issues the same three lines in the same order, before the ones that start from `PartingStartMinus`.

The order of strokes and pen changes matters as well as the set of lines, because white lines overdraw symbol lines and a recording canvas logs every call. So every pen selection stays where it is and every stroke keeps its direction. `assert` needs `<cassert>`, and the file comment has to change too, since it would otherwise still say that points are picked by fixed index.

A test should record the canvas log for all eight variants, with and without `EntranceFlag` for the bypass doors, and compare it line by line with the log of today's code. It should run in a debug build, so that the length assertions are exercised for every layout. A second check on `SlidingDoorPoints` can pin the point counts: 13, 10, 14, 18, 18, 21, 11 and 14 for variants 1 to 8. That keeps the returned list fixed while the drawing code is being rewritten.

@@ -1,14 +1,32 @@
 /*
  * Builds and draws the plan symbols of sliding doors, with the variant choosing one of four
  * layouts. A builder fills a table of points in the wall's own axes, u along the opening and v
- * across the wall, and the matching draw function picks them by fixed index, so the order of the
- * Add calls is a contract between the two. DrawSlidingDoor maps the table to the plan in between;
- * SlidingDoorPoints returns it unmapped.
+ * across the wall, and the matching draw function picks them by the names listed above the builder,
+ * so the Add calls must keep to the numbers in that list. DrawSlidingDoor maps the table to the plan
+ * in between; SlidingDoorPoints returns it unmapped.
  */
 #include "elements/fittings/sliding_doors.h"
 
+#include <cassert>
+
 namespace fittings {
 namespace {
+
+// The points DrawFaceSliding picks. Start and End are the jambs, Band is the far end of the band;
+// Minus, Centre and Plus give the side of the wall. Points 4, 7 and 10 only serve the point list.
+enum FacePoint : int32_t {
+    FaceBandMinus = 0,
+    FaceBandPlus = 1,
+    FaceStartPlus = 2,
+    FaceStartMinus = 3,
+    FaceTrackOpen = 5,
+    FaceEndMinus = 6,
+    FaceTrackShut = 8,
+    FaceEndCentre = 9,
+    FaceBandCentre = 11,
+    FaceTurn = 12,    // variant 1: where its one track turns solid
+    FaceTracks = 12,  // variants 5 and 6: the first track, three points each
+};
 
 // Variants 1, 5 and 6: the leaves slide along the +v face over a band beyond the second jamb.
 void BuildFaceSliding(const SymbolSetup& s, SymbolTable& t) {
@@ -78,6 +96,16 @@
     }
 }
 
+// The points DrawBypass picks: the corners of the opening, then from BypassPairs on two points for
+// each division line and each leaf.
+enum BypassPoint : int32_t {
+    BypassStartMinus = 0,
+    BypassStartPlus = 1,
+    BypassEndPlus = 2,
+    BypassEndMinus = 3,
+    BypassPairs = 4,
+};
+
 // Variants 2 to 4: the opening, the divisions between leaves and the staggered leaves.
 void BuildBypass(const SymbolSetup& s, SymbolTable& t) {
     const int32_t n = s.kind.variant;
@@ -128,6 +156,18 @@
     }
 }
 
+// The points DrawPocket picks. Those before PocketLeafStart are the outline.
+enum PocketPoint : int32_t {
+    PocketStartMinus = 0,
+    PocketStartPlus = 1,
+    PocketJambPlus = 2,
+    PocketJambMinus = 7,
+    PocketLeafStart = 8,
+    PocketLeafJamb = 9,
+    PocketLeafFar = 10,
+    PocketCount = 11,
+};
+
 // Points 0 to 7 outline the opening and the narrower pocket beyond the jamb, 8 to 10 the centre
 // line of the leaf. With L 100 and insets of 5, the jamb is at 95 and the pocket ends at 180.
 void BuildPocket(const SymbolSetup& s, SymbolTable& t) {
@@ -150,6 +190,23 @@
     t.AddR(jamb, 0);
     t.Add(far, 0);
 }
+
+// The points DrawBiParting picks. Those before PartingLeafStartOpen are the outline.
+enum PartingPoint : int32_t {
+    PartingBandStartCentre = 0,
+    PartingBandStartPlus = 1,
+    PartingBandEndPlus = 2,
+    PartingEndMinus = 5,
+    PartingStartMinus = 6,
+    PartingStartCentre = 7,
+    PartingLeafStartOpen = 8,
+    PartingLeafStartShut = 9,
+    PartingLeafEndShut = 10,
+    PartingLeafEndOpen = 11,
+    PartingMeetFrom = 12,
+    PartingMeetTo = 13,
+    PartingCount = 14,
+};
 
 // Each leaf slides half the length past its own jamb: with L 100 and insets of 5, the band runs
 // from -45 to 145. Points 0 to 7 are the outline, 8 to 11 the leaf line along the +v face, and 12
@@ -205,17 +262,19 @@
 
 void DrawFaceSliding(SymbolDraw& d, const SymbolTable& p) {
     const int32_t n = d.s.kind.variant;
+    assert(p.count == (n == 1 ? FaceTurn + 1 : FaceTracks + 3 * (n == 5 ? 2 : 3)));
     d.SymbolPen();
     // An L-shaped body: the full wall depth within the opening, but only from the centre line to
     // the +v side along the band.
-    const std::array<model::Point, 6> outline{p[6], p[9], p[11], p[1], p[2], p[3]};
+    const std::array<model::Point, 6> outline{p[FaceEndMinus], p[FaceEndCentre], p[FaceBandCentre],
+                                              p[FaceBandPlus], p[FaceStartPlus], p[FaceStartMinus]};
     FillSymbolPath(d.dc, outline, true, kWhite);
     d.WhitePen();
-    d.Line(p[1], p[2]);
-    d.Line(p[3], p[6]);
-    d.SymbolPen();
-    d.BothWays(p[2], p[3]);
-    d.BothWays(p[1], p[11]);
+    d.Line(p[FaceBandPlus], p[FaceStartPlus]);
+    d.Line(p[FaceStartMinus], p[FaceEndMinus]);
+    d.SymbolPen();
+    d.BothWays(p[FaceStartPlus], p[FaceStartMinus]);
+    d.BothWays(p[FaceBandPlus], p[FaceBandCentre]);
     // Each track: dotted where the leaf stands open, solid where it stands shut.
     const auto track = [&](int32_t open, int32_t meet, int32_t shut) {
         d.DottedPen();
@@ -224,68 +283,63 @@
         d.Line(p[meet], p[shut]);
     };
     if (n == 1) {
-        // Variant 1 has its turning point last, at 12, and borrows corners 5 and 8 as ends, unlike
-        // the runs of three used below.
-        track(5, 12, 8);
-    } else if (n == 5) {
-        track(12, 13, 14);
-        track(15, 16, 17);
+        // Variant 1 stores only the turning point of its track and borrows the ends from the points
+        // before it, unlike the runs of three used below.
+        track(FaceTrackOpen, FaceTurn, FaceTrackShut);
     } else {
-        track(12, 13, 14);
-        track(15, 16, 17);
-        track(18, 19, 20);
-    }
-    d.Line(p[0], p[6]);
+        for (int32_t i = FaceTracks; i + 2 < p.count; i += 3) track(i, i + 1, i + 2);
+    }
+    d.Line(p[FaceBandMinus], p[FaceEndMinus]);
 }
 
 void DrawBypass(SymbolDraw& d, const SymbolTable& p) {
-    const int32_t n = d.s.kind.variant;
-    d.SymbolPen();
-    FillSymbolPath(d.dc, std::span(p.p.data(), 4), true, kWhite);
+    // A pair for each leaf and for each division, of which there is one fewer.
+    assert(p.count == BypassPairs + 4 * d.s.kind.variant - 2);
+    d.SymbolPen();
+    FillSymbolPath(d.dc, std::span(p.p.data(), BypassPairs), true, kWhite);
     // Without EntranceFlag the lines along both wall faces are overdrawn in white, leaving the
     // jambs to bound the opening.
     if (!d.s.kind.EntranceFlag) {
         d.WhitePen();
-        d.Line(p[1], p[2]);
-        d.Line(p[3], p[0]);
+        d.Line(p[BypassStartPlus], p[BypassEndPlus]);
+        d.Line(p[BypassEndMinus], p[BypassStartMinus]);
         d.SymbolPen();
     }
-    d.BothWays(p[0], p[1]);
-    d.BothWays(p[2], p[3]);
-    for (int32_t i = 4; i + 1 < p.count; i += 2) d.Line(p[i], p[i + 1]);
-    (void)n;
+    d.BothWays(p[BypassStartMinus], p[BypassStartPlus]);
+    d.BothWays(p[BypassEndPlus], p[BypassEndMinus]);
+    for (int32_t i = BypassPairs; i + 1 < p.count; i += 2) d.Line(p[i], p[i + 1]);
 }
 
 void DrawPocket(SymbolDraw& d, const SymbolTable& p) {
+    assert(p.count == PocketCount);
     d.WhitePen();
-    FillSymbolPath(d.dc, std::span(p.p.data(), 8), true, kWhite);
-    d.SymbolPen();
-    d.Line(p[8], p[9]);
-    d.Line(p[1], p[0]);
-    // Joins points 2 to 7 only; the sides from 1 to 2 and from 7 to 0, along the wall faces, get
-    // no symbol line, so the opening stays clear.
-    for (int32_t i = 2; i < 7; ++i) d.Line(p[i], p[i + 1]);
+    FillSymbolPath(d.dc, std::span(p.p.data(), PocketLeafStart), true, kWhite);
+    d.SymbolPen();
+    d.Line(p[PocketLeafStart], p[PocketLeafJamb]);
+    d.Line(p[PocketStartPlus], p[PocketStartMinus]);
+    // Goes round the pocket from jamb to jamb only; the sides along the wall faces, between the
+    // start and the jamb, get no symbol line, so the opening stays clear.
+    for (int32_t i = PocketJambPlus; i < PocketJambMinus; ++i) d.Line(p[i], p[i + 1]);
     d.DottedPen();
-    d.Line(p[9], p[10]);
+    d.Line(p[PocketLeafJamb], p[PocketLeafFar]);
 }
 
 void DrawBiParting(SymbolDraw& d, const SymbolTable& p) {
+    assert(p.count == PartingCount);
     d.WhitePen();
-    FillSymbolPath(d.dc, std::span(p.p.data(), 8), true, kWhite);
+    FillSymbolPath(d.dc, std::span(p.p.data(), PartingLeafStartOpen), true, kWhite);
     // The leaf line is dotted over the stretches beyond the jambs and solid across the opening,
     // where the leaves stand shut.
     d.DottedPen();
-    d.Line(p[8], p[9]);
-    d.Line(p[10], p[11]);
-    d.SymbolPen();
-    d.Line(p[9], p[10]);
-    d.Line(p[12], p[13]);
-    d.Line(p[2], p[3]);
-    d.Line(p[3], p[4]);
-    d.Line(p[4], p[5]);
-    d.Line(p[6], p[7]);
-    d.Line(p[7], p[0]);
-    d.Line(p[0], p[1]);
+    d.Line(p[PartingLeafStartOpen], p[PartingLeafStartShut]);
+    d.Line(p[PartingLeafEndShut], p[PartingLeafEndOpen]);
+    d.SymbolPen();
+    d.Line(p[PartingLeafStartShut], p[PartingLeafEndShut]);
+    d.Line(p[PartingMeetFrom], p[PartingMeetTo]);
+    for (int32_t i = PartingBandEndPlus; i < PartingEndMinus; ++i) d.Line(p[i], p[i + 1]);
+    d.Line(p[PartingStartMinus], p[PartingStartCentre]);
+    d.Line(p[PartingStartCentre], p[PartingBandStartCentre]);
+    d.Line(p[PartingBandStartCentre], p[PartingBandStartPlus]);
 }
 
 }  // namespace
